Surfaces can get the wrong grey albedo, or none, because the material script is misread. When two comments follow each other, the second is taken as script text, so a commented-out diffuseMap line can supply the texture, or the block after the comments is lost. A comment written directly after a closing brace keeps that block from ending. Also, when a material is defined twice and its first block names no diffuseMap, the second block's texture is used, although the first block should count. Such a material should be reported as missing, and comments should not influence the result. The bake depends on these values.

The albedo lookup depends on a table from block name to diffuseMap texture, which diffuseMaps builds by walking the script with Tokenizer::NextWord. The table is wrong in two situations. In one, comments leak into the words that the parser sees. In the other, a repeated block name is resolved against the rule that the function's own comment states. Both end in a wrong entry or an absent one, so I treat them as one problem: the table does not say what the script says.

The first cause lies in how NextWord is specified. It skips white space and at most one comment before it takes a run of non-white-space bytes. If two comments stand in a row, the first is skipped and the second is handed out as ordinary words, starting with "//". Neither loop in diffuseMaps checks for that, and two consecutive comment lines are common in a hand-written script.

Take a block for walls that holds the line // old look, then the line // "diffuseMap" texture "old.png", then the real line "diffuseMap" texture "new.png". Under the present lines the inner loop receives "//", then "diffuseMap" with its quotes, then texture, then "old.png". The condition on previous[0] and previous[1] matches, and texture becomes old.png. The real line is ignored afterwards, because texture.empty() is now false. The surface therefore silently gets the luminance of the commented-out picture. With the comments gone before tokenizing, the first match is new.png.

The same leak does damage between blocks. If walls is preceded by two comment lines, the outer loop's NextWord yields "//" where it should yield walls. The block's texture is then stored by maps.emplace under "//", maps.find("walls") finds nothing, and albedo stays at -1.0f. The bake loses a surface whose material is perfectly well defined, and the only trace is its name among the missing ones.

The second cause is the condition in front of maps.emplace. The comment on diffuseMaps says that the first block of a name counts, as the material manager keeps it. However, a block without a diffuseMap is never entered, so a later block of the same name takes its place. If floor is first defined with no diffuseMap and then again with wood.png, the table holds wood.png today. By the stated rule the first block counts and it has no diffuse texture, so the right answer is -1.

For the comments I considered skipping leaked words inside the two loops. Tokenizer has no call that fits this. SkipLine skips white space first, so after an empty "//" line it would run on and swallow the whole following line. Block comments would need yet another path, and every NextWord call would have to go through the same filter. Changing NextWord itself would reach every other user of the tokenizer, which is far too wide for this problem. Replacing each comment with a space before the text reaches the tokenizer deals with both loops at once and leaves their logic alone.

That pass has to agree with the tokenizer about where a comment begins. A texture name such as "maps//wall.png" is one run of non-white-space bytes, so the two slashes inside it must survive. withoutComments therefore recognises a comment only where a word can start: at the beginning of the text, after a separator, or directly after another comment. Separators follow the documented rule of Tokenizer, which counts bytes up to 32 and bytes from 128 as white space. A comment glued to the end of an ordinary word stays part of that word, as it does for NextWord.

Braces need separate care. A comment can directly follow an opening brace, and once the parser has stepped past that brace it is at a place where a comment may begin. If the pass left such a block comment standing, it could later mistake a "//" inside it for a line comment and remove the closing "*/". So a brace also counts as a place where a comment can start. This also fixes a closing brace written as "}// end of walls": today the word is "}//", which is not equal to "}", so the block runs on into the next one. With the comment replaced by a space, the brace stands alone and the block ends there.

The remaining edge cases are small. A line comment stops before the line end, so the next line is untouched, and a carriage return counts as a line end too. A block comment that is never closed consumes the rest of the text. A block comment between two words leaves a space, so the words cannot merge. The script is now read with readRest and passed to LoadText, which behaves as Load does for a file with the same text, so an empty script still produces an empty table.

For repeated names, I enter every block, with an empty texture where none is named. Since emplace does not replace an existing key, the first block then holds its place whatever it contains. The lookup has to treat an empty texture like an absent material, so its condition also tests map->second. An empty name would probably find no codec anyway, but the explicit test keeps it out of byTexture and makes the meaning of the empty entry clear.

The signature of surfaceAlbedos stays as it is, so the scene and the bake command call it as before. Scripts without consecutive comments, comments glued to a closing brace, or such repeated names give the same albedos.

InterreflectionTest already runs surfaceAlbedos on a materials.mtr in a temporary folder, which is the natural place for new cases. I would pin down the commented-out diffuseMap under another comment, a block preceded by two comments, the glued "}//", and a doubled slash inside a texture path. One more case should define a material twice, first without a texture, and expect -1 together with its name in missing.

@@ -1,6 +1,7 @@
 /*
  * Derives one grey diffuse albedo per model surface for the interreflected bake. The material
- * script is tokenized once into a table from block name to diffuseMap texture. Each surface then
+ * script is freed of its comments and tokenized once into a table from block name to diffuseMap
+ * texture, which is empty for a block that names none. Each surface then
  * looks up its material's texture and decodes it with the codec chosen from the file name. The
  * texels are averaged into a mean colour and reduced to a luminance. Results are cached per
  * texture name, failures included, so a texture shared by several surfaces is decoded or tried
@@ -32,8 +33,44 @@
     return word;
 }
 
+// Whether c stands between words, by the Tokenizer's rule for white space: every byte of value 32
+// or below and every byte of value 128 or above.
+bool separatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte >= 128;
+}
+
+// The script with a space in place of each comment. The Tokenizer skips at most one comment
+// before a word, so the second of two comments in a row would be read as words of the script.
+// A comment starts only where a word can, or right after a brace: "maps//wall.png" is one word
+// and stays whole.
+std::string withoutComments(const std::string& script) {
+    std::string text;
+    text.reserve(script.size());
+    bool wordStart = true;
+    size_t i = 0;
+    while (i < script.size()) {
+        if (wordStart && script.compare(i, 2, "//") == 0) {
+            // The line end itself stays in the text.
+            i = std::min(script.find_first_of("\r\n", i), script.size());
+            text += ' ';
+        } else if (wordStart && script.compare(i, 2, "/*") == 0) {
+            // A comment that is never closed takes the rest of the script.
+            const size_t end = script.find("*/", i + 2);
+            i = end == std::string::npos ? script.size() : end + 2;
+            text += ' ';
+        } else {
+            const char c = script[i++];
+            wordStart = separatesWords(c) || c == '{' || c == '}';
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The "diffuseMap" texture of every block of the script, by block name (the first block of a
-// name counts, as the material manager keeps it).
+// name counts, as the material manager keeps it); empty for a block that names none. The tokens
+// are those of a script without comments.
 std::map<std::string, std::string> diffuseMaps(Tokenizer& tokens) {
     std::map<std::string, std::string> maps;
     while (tokens.NextWord()) {
@@ -47,14 +84,16 @@
         while (tokens.NextWord()) {
             const std::string word = tokens.Token();
             if (word == "}") break;
-            // "diffuseMap" texture "file"
+            // "diffuseMap" texture "file"; a commented-out line cannot match, as the comments are
+            // gone from the text.
             if (previous[0] == "\"diffuseMap\"" && previous[1] == "texture" && texture.empty())
                 texture = unquoted(word);
             previous[0] = previous[1];
             previous[1] = word;
         }
-        // Emplace never replaces an existing key, so the first block of a name wins.
-        if (!texture.empty()) maps.emplace(name, texture);
+        // Emplace never replaces an existing key, so the first block of a name wins. A block
+        // without a texture is entered too, or a later block of its name would take its place.
+        maps.emplace(name, texture);
     }
     return maps;
 }
@@ -102,8 +141,9 @@
     std::map<std::string, std::string> maps;
     // A missing or unreadable script leaves maps empty, so every surface then gets -1.
     if (std::shared_ptr<File> file = openFrom(runDir, materialScript)) {
+        const std::vector<uint8_t> bytes = file->readRest();
         Tokenizer tokens;
-        tokens.Load(file);
+        tokens.LoadText(withoutComments(std::string(bytes.begin(), bytes.end())));
         maps = diffuseMaps(tokens);
     }
     std::map<std::string, float> byTexture;
@@ -113,7 +153,8 @@
         const std::string material = surface ? surface->materialName() : std::string();
         float albedo = -1.0f;
         const auto map = maps.find(material);
-        if (map != maps.end()) {
+        // An empty texture means that the material's block names none: the surface keeps -1.
+        if (map != maps.end() && !map->second.empty()) {
             const auto known = byTexture.find(map->second);
             if (known != byTexture.end()) {
                 albedo = known->second;
